The object tracking tests acquire only a handful of curves at a time. The input point manager holds at most seven acquired curves and lets the oldest go when another comes, but no case reaches that limit. A wrong bound, or the wrong curve let go, would therefore pass unnoticed. Please cover the limit: which curves remain and in what order, that a curve let go can be acquired again, and that clearing leaves none. The running extension snap, the typed extension override and the drawn crosses should also be checked on both sides of the limit.

The manager follows one rule that these tests leave alone. CKrInputPointManager::AcquireOtrackCurve appends a newly acquired curve, erases the first one as soon as the list is longer than seven, and answers false for a curve that is already held. Markers and paths are both derived from that same list, so a mistake in the bound would show up in several places at once.

The running-snap table near its end has the row "where two extensions cross", which rests the cursor on two curves. The override table's row about the whole ellipse rests on one place, and that place acquires nothing. Neither comes close to eight curves. If the bound became six or eight, or the newest curve were dropped instead of the oldest, those rows would give the same answers as today.

The fixture also lacks enough suitable curves. Its description closes with a polyline that is found in two places, and the constructor ends by registering that polyline's second place. Reaching the limit with this mixture of shapes would make every expected point a separate piece of geometry. I want eight curves that are easy to compute by hand and cannot be confused with one another.

So TrackingDrawing gets eight level lines, which I call rungs. Rung i runs from (200,200+10i) to (210,200+10i) and is found at (205,200.2+10i). Its nearest point to that place is (205,200+10i), which is the marker I expect. The hits are found within one unit and neighbouring rungs are 10 units apart, so a resting cursor finds exactly one of them.

The position matters too. The override table falls back to the point (101,101,0) when no extension is found, and I do not want a rung's extension to pass near it. The lowest rung lies at y = 200, so its path stays 99 units away. The rungs are also far from the shapes at small coordinates, so the existing rows keep their geometry and their expected points.

I considered building the rungs inside a single new test. The running-snap and override tables fill their rests before they construct a TrackingDrawing, however, and three existing tables need the same places. Static functions on the fixture solve this: RungPlaces(count) gives the first places in order, and RungPlace and RungMarker give one place and its expected marker. The constructor and the tables then share one formula for the height.

The centre of the work is a new case about the list itself. It rests on rungs 0 to 6 and expects a count of 7. Resting on rung 0 again must acquire nothing and must leave the order 0 to 6. That step pins a subtle point: a second look at a held curve does not make it the newest. The next step, on rung 7, must therefore let rung 0 go, although the cursor was there a moment before.

After rung 7 the held rungs are 1 to 7, oldest first. Resting on rung 0 acquires it anew and lets rung 1 go, which gives 2, 3, 4, 5, 6, 7, 0. Rung 2 is still held and changes nothing, and rung 1 then replaces it. The case compares the markers in order after each step, because a count of 7 alone could not tell which curve was lost.

The same case covers ClearOtrackCurves. With the primary point at (214,270.6), rung 7's extension gives a snap before the clearing and none after it, and both the count and the markers are empty. The cursor then rests on rung 7 once more, and the snap returns at (214,270) with mode 13. I do not set the primary point again, so this also shows that resting the cursor leaves it in place.

In the running-snap table the boundary takes four rows. Take the pick (214,200.6), which is 0.6 from rung 0's path. After seven rests the expected point is (214,200,0) with mode 13; after eight rests nothing is expected. The table as it stands has neither input, so it cannot distinguish the two states. The second and the newest of eight must still give (214,210,0) and (214,270,0).

The typed override deserves its own rows, because it reports a miss differently. After seven rests the pick (214,200.6) must answer (214,200,0) and show only the "of" prompt. After eight rests it must show the miss messages and end at (101,101,0). The second of eight must still answer, so a wrong implementation that dropped everything at the limit would fail here.

One edge case needs care in that test. Its beforeNext callback probably runs before each scripted answer, so the eight rests can be repeated. Starting from rungs 1 to 7, a second pass acquires rung 0 and loses rung 1, then acquires rung 1 and loses rung 2, and so on. After rung 7 the list is 1 to 7 again. The expected results therefore do not depend on how often the callback runs.

The drawing test can show the limit to the user's eye. Its rows change only OSMODE and the tracker, so I give each row a list of places to rest on before the painting. The line already held keeps its cross after six more curves and loses it after the seventh. These two rows must stay last, because the curves accumulate across rows; a comment says so. The rungs' own markers fall outside the 400 by 200 image.

No existing expectation is loosened. The three drawing rows only gain an empty list of rests and keep their results. I leave erased curves at the limit out of this, since the question here is the order of release. I write the number seven literally in the checks rather than deriving it from a helper, so that a change of the limit has to be a deliberate change of the tests as well.

@@ -1,5 +1,6 @@
 // Object tracking of the extension and parallel snaps: which curves a
-// resting cursor acquires, the running snaps along their paths, the
+// resting cursor acquires, which of them are let go when there are too
+// many, the running snaps along their paths, the
 // overrides on polyline segments and elliptical arcs, the markers of the
 // acquired curves, and the selection's result printing after a snapped
 // modifier answer. Expected points are worked by hand from the geometry.
@@ -31,7 +32,10 @@
 // - a whole ellipse about (30,-50), found at (34,-50);
 // - a circle about (0,-35) of radius 4, found at (0,-39);
 // - a polyline (0,-80)-(10,-80)-(10,-70), found on its first segment at
-//   (5,-80.2) and on its second at (9.8,-75).
+//   (5,-80.2) and on its second at (9.8,-75);
+// - eight level lines, the rungs, one more than are held as acquired at a
+//   time: rung i runs (200,200+10i)-(210,200+10i), found at
+//   (205,200.2+10i).
 struct TrackingDrawing
 {
     explicit TrackingDrawing(InputTestWorld& world) : points(world.document->points)
@@ -73,6 +77,24 @@
         polyline->addVertexAt(2, OdGePoint2d(10, -70));
         const OdDbObjectId polylineId = add(onFirstSegment, polyline.get());
         points.hits.push_back({onSecondSegment, polylineId});
+        for (int i = 0; i < 8; ++i) {
+            OdSmartPtr<OdDbLine> rung = OdRxObjectImpl<OdDbLine>::createObject();
+            rung->setStartPoint({200, RungHeight(i), 0});
+            rung->setEndPoint({210, RungHeight(i), 0});
+            add(RungPlace(i), rung.get());
+        }
+    }
+    static double RungHeight(int rung) { return 200.0 + 10.0 * rung; }
+    // Where the cursor finds a rung, and the rung's point nearest to there.
+    static OdGePoint3d RungPlace(int rung) { return OdGePoint3d(205, RungHeight(rung) + 0.2, 0); }
+    static OdGePoint3d RungMarker(int rung) { return OdGePoint3d(205, RungHeight(rung), 0); }
+    // The places of the first `count` rungs, in order.
+    static std::vector<OdGePoint3d> RungPlaces(int count)
+    {
+        std::vector<OdGePoint3d> places;
+        for (int i = 0; i < count; ++i)
+            places.push_back(RungPlace(i));
+        return places;
     }
     // The cursor rests at each place: what it acquires there.
     void Rest(const std::vector<OdGePoint3d>& places)
@@ -161,6 +183,63 @@
     line.release();
     points.GetOtrackMarkers(markers);
     CHECK(markers.size() == 4);
+}
+
+TEST_CASE("at most seven acquired curves are held, the oldest let go first" * kKrRunnerOnly)
+{
+    InputTestWorld world;
+    TrackingDrawing drawing(world);
+    InputTestPoints& points = drawing.points;
+    points.SetCurrentOSMODE(4096);
+    drawing.Rest(TrackingDrawing::RungPlaces(7));
+    CHECK(points.GetOtrackCurveCount() == 7);
+
+    struct Row
+    {
+        const char* name;
+        int rung; // where the cursor rests
+        bool acquired;
+        std::vector<int> held; // the rungs held afterwards, oldest first
+    };
+    const Row rows[] = {
+        // Resting on a held curve does not make it the newest: the next
+        // curve still lets it go.
+        {"the oldest while it is held", 0, false, {0, 1, 2, 3, 4, 5, 6}},
+        {"an eighth curve", 7, true, {1, 2, 3, 4, 5, 6, 7}},
+        {"the one let go is acquired anew", 0, true, {2, 3, 4, 5, 6, 7, 0}},
+        {"the oldest of those", 2, false, {2, 3, 4, 5, 6, 7, 0}},
+        {"the second one let go", 1, true, {3, 4, 5, 6, 7, 0, 1}},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.name);
+        points.cursor = TrackingDrawing::RungPlace(row.rung);
+        CHECK(points.AcquireOtrackCurve() == row.acquired);
+        CHECK(points.GetOtrackCurveCount() == 7);
+        std::vector<OdGePoint3d> markers;
+        points.GetOtrackMarkers(markers);
+        REQUIRE(markers.size() == row.held.size());
+        for (size_t i = 0; i < markers.size(); ++i)
+            CHECK(markers[i].distanceTo(TrackingDrawing::RungMarker(row.held[i])) < 1e-9);
+    }
+
+    // Clearing lets all of them go, with their markers and paths.
+    points.SetPrimaryPoint(OdGePoint3d(214, 270.6, 0), false);
+    OdGePoint3d point;
+    int mode = 0;
+    CHECK(points.GetOsnapPoint(true, point, mode));
+    points.ClearOtrackCurves();
+    CHECK(points.GetOtrackCurveCount() == 0);
+    std::vector<OdGePoint3d> markers;
+    points.GetOtrackMarkers(markers);
+    CHECK(markers.empty());
+    CHECK_FALSE(points.GetOsnapPoint(true, point, mode));
+    // A curve acquired afterwards has its path again; the primary point
+    // has stayed where it was set.
+    drawing.Rest({TrackingDrawing::RungPlace(7)});
+    CHECK(points.GetOtrackCurveCount() == 1);
+    REQUIRE(points.GetOsnapPoint(true, point, mode));
+    CHECK(point.distanceTo(OdGePoint3d(214, 270, 0)) < 1e-9);
+    CHECK(mode == 13);
 }
 
 TEST_CASE("the running snaps follow the extension and parallel paths of the acquired curves" * kKrRunnerOnly)
@@ -203,6 +282,11 @@
         // The first line's extension beyond (10,0) and the upright line's
         // below (20,5) cross at (20,0), within the aperture of the pick.
         {"where two extensions cross", 4096, {line, {20, 0.3, 0}}, {20.3, -0.4, 0}, false, true, {20, 0, 0}, 13},
+        // Seven curves are held: the eighth takes the first one's path away.
+        {"the oldest of seven", 4096, TrackingDrawing::RungPlaces(7), {214, 200.6, 0}, false, true, {214, 200, 0}, 13},
+        {"the oldest of eight is let go", 4096, TrackingDrawing::RungPlaces(8), {214, 200.6, 0}, false, false, {}, 0},
+        {"the second of eight", 4096, TrackingDrawing::RungPlaces(8), {214, 210.6, 0}, false, true, {214, 210, 0}, 13},
+        {"the newest of eight", 4096, TrackingDrawing::RungPlaces(8), {214, 270.6, 0}, false, true, {214, 270, 0}, 13},
     };
     for (const Row& row : rows) {
         CAPTURE(row.name);
@@ -250,6 +334,10 @@
         {"an elliptical arc's ellipse", {{4.242640687119285, -47.87867965644036, 0}}, {-6.3, -50, 0}, {-6, -50, 0},
          {"\nof "}},
         {"a whole ellipse is never acquired", {{34, -50, 0}}, {30, -46.5, 0}, {101, 101, 0}, miss},
+        // Resting on the eight again and again ends with the last seven.
+        {"the oldest of seven lines", TrackingDrawing::RungPlaces(7), {214, 200.6, 0}, {214, 200, 0}, {"\nof "}},
+        {"the oldest of eight lines is let go", TrackingDrawing::RungPlaces(8), {214, 200.6, 0}, {101, 101, 0}, miss},
+        {"the second of eight lines", TrackingDrawing::RungPlaces(8), {214, 210.6, 0}, {214, 210, 0}, {"\nof "}},
     };
     for (const Row& row : rows) {
         CAPTURE(row.name);
@@ -300,16 +388,22 @@
         const char* name;
         int osmode;
         bool intersectionWrapper; // drawn through the intersection override's tracker
+        std::vector<OdGePoint3d> rests; // where the cursor rests before the drawing
         bool drawn;
     };
-    const Row rows[] = {
-        {"extension asked for", 4096, false, true},
-        {"through the intersection tracker", 4096, true, true},
-        {"extension not asked for", 1, false, false},
+    // The acquired curves stay from row to row, so the rows that add some
+    // come last. The rungs' own crosses lie outside the image.
+    const Row rows[] = {
+        {"extension asked for", 4096, false, {}, true},
+        {"through the intersection tracker", 4096, true, {}, true},
+        {"extension not asked for", 1, false, {}, false},
+        {"six more curves beside the line", 4096, false, TrackingDrawing::RungPlaces(6), true},
+        {"the seventh more lets the line go", 4096, false, TrackingDrawing::RungPlaces(7), false},
     };
     for (const Row& row : rows) {
         CAPTURE(row.name);
         points.SetCurrentOSMODE(row.osmode);
+        drawing.Rest(row.rests);
         QImage image(400, 200, QImage::Format_RGB32);
         image.fill(white);
         {
